The concurrency test and the `writeOnce` test for `Log` can pass although `Log` misbehaves. Under concurrent writers only totals are compared, so a lost line is hidden by a repeated one. The writers may also run one after another, and they compete for a `writeOnce` key only at its first use. The `writeOnce` test never separates the key from the sentence, and after `clear` it checks only how many lines there are. These tests should fail in such cases, because their passing is our evidence that `Log` is thread-safe.

The concurrency test is named for losing no line, and its comment says that each write lands once, but the assertions do not establish that. They compare `lines.size()` with `kThreads * kLines + 1`, which is 2001, and count the sentence "said once". No assertion looks at a single line that came from `log.write`. The test therefore checks a total and treats it as proof about the individual lines.

A concrete failure shows the gap. Suppose a faulty `Log` drops "writer 2 line 17" and stores "writer 0 line 3" twice. The size is still 2001, "said once" still occurs once, and the test passes. A line whose text was damaged would pass in the same way, because it still counts as one element. Comparing content closes this: in the same scenario writer 0 has 501 lines where 500 are expected, writer 2 has 499, and both comparisons fail.

Comparing the whole vector with one expected vector is not possible, since the scheduler decides how the four writers interleave. What is fixed is the order within one writer: each thread finishes one `write` before it makes the next. So I select the lines that begin with that writer's text and compare them with the 500 expected sentences in order. This detects loss, repetition, damage and reordering in one assertion. Sorting all the lines would be an alternative, but it would ignore the order and give a failure message that is harder to read.

The second weakness is that the test does not make sure that the writers overlap. Each thread starts its loop as soon as it is created, and 500 short in-memory writes may be finished before the next thread is running. In that case the test is effectively sequential and says little about locking. I want every writer to wait until all four are running. A counter that starts at `kThreads`, which each thread decrements before it waits for zero, is enough. A `std::atomic<int>` with `std::this_thread::yield` does this without a mutex and condition variable, and it stays within the standard library.

The third weakness concerns `writeOnce`. All threads use the key "shared" in every round, so the only interesting moment is the first call. Once the key is recorded, the remaining calls only confirm that it is known. An implementation that looks the key up and records it in two separate steps would have one short chance to fail in the whole test, and with staggered thread starts perhaps none.

I keep the "shared" key, because it still checks that 500 rounds from each thread add only one line. Beside it, each round gets a key of its own, so the writers can compete for a new fact 500 times. The expected total becomes 4 × 500 written lines, 500 round facts and the one shared fact, which is 2501. Each round's fact must also occur exactly once. I count each one separately and do not assert the order of the facts among themselves, because that order is not something this test needs to promise.

The sequential `writeOnce` test has a related flaw: its inputs cannot tell the key from the sentence. "battery" always comes with "No battery found", and "lid" comes with its own sentence. A `Log` that ignored the key and suppressed repeated sentences would produce exactly the two expected lines. The header documents that the sentence is written only the first time the key is seen, so the key has to decide.

Two more calls separate the cases. A known key "lid" with the new sentence "No lid switch seen" must add nothing, and a new key "second battery" with the known sentence "No battery found" must add a line. The correct result is "No battery found", "No lid switch found", "No battery found". The sentence-based version would give "No battery found", "No lid switch found", "No lid switch seen", which fails the comparison, while the present inputs let it pass.

After `clear`, the test makes one call and checks that the size is 1. This shows that the key was forgotten, but not which sentence arrived, nor that the key is remembered again afterwards. Calling `writeOnce` twice and comparing with a vector that holds just "No battery found" covers both, and it still implies a size of 1.

Some smaller things go with this. `std::count` is declared in `<algorithm>`, and the test relies on `std::string` throughout, so I include both headers directly along with `<atomic>`. The opening comment should describe the stronger last test, and the comment that explains the total has to match the new sum. The new expectations follow from the documented behaviour of `Log`, so they should hold for the present implementation. The cost is small: the 500 counts over 2501 short strings come to about 1.25 million comparisons.

@@ -2,10 +2,14 @@
  * Tests Log in both sinks. Capture keeps written sentences in memory for lines and contains, while
  * StandardError prints each one with a prefix and keeps nothing. Further tests cover writeOnce,
  * which says a fact once per key, and escapedForLog, which escapes and shortens outside text. The
- * last test checks that concurrent writers lose no line and repeat no writeOnce.
+ * last test lets several writers start together and checks that the lines of each one arrive
+ * complete and in order, and that each writeOnce fact they compete for is written exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +37,18 @@
     log.writeOnce("battery", "No battery found");
     log.writeOnce("lid", "No lid switch found");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"No battery found", "No lid switch found"}));
-    // clear forgets the writeOnce keys as well as the lines, so the same fact can be logged again.
+    // The key decides, not the sentence: a known key adds nothing even with a new sentence, and a
+    // new key is written even with a known sentence.
+    log.writeOnce("lid", "No lid switch seen");
+    log.writeOnce("second battery", "No battery found");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"No battery found", "No lid switch found",
+                                                     "No battery found"}));
+    // clear forgets the writeOnce keys as well as the lines, so the same fact can be logged again,
+    // and once more only once.
     log.clear();
     log.writeOnce("battery", "No battery found");
-    EXPECT_EQ(log.lines().size(), 1u);
+    log.writeOnce("battery", "No battery found");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"No battery found"}));
 }
 
 TEST(LogTest, StandardErrorGetsPrefixedLinesAndCapturesNothing) {
@@ -83,19 +95,42 @@
     Log log(Log::Sink::Capture);
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    // Each writer waits until all of them are running, so that none is done before the next starts.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&log, &missing, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) {
                 log.write("writer " + std::to_string(t) + " line " + std::to_string(i));
                 log.writeOnce("shared", "said once");
+                // A new key in each round lets the writers compete again for its first use.
+                const std::string round = std::to_string(i);
+                log.writeOnce("round " + round, "fact " + round);
             }
         });
     }
     for (auto& writer : writers) writer.join();
     auto lines = log.lines();
-    // Each write lands once, and writeOnce called from all four threads records its line exactly
-    // once: 4 × 500 lines plus 1.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 1));
+    // Each write lands once, and writeOnce called from all four threads records each of its facts
+    // exactly once: 4 × 500 lines, 500 facts of the rounds and the shared one.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + kLines + 1));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "said once"), 1);
+    for (int i = 0; i < kLines; ++i) {
+        const std::string fact = "fact " + std::to_string(i);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), fact), 1) << fact;
+    }
+    // The total alone would hide a lost line behind a repeated one, so compare the lines
+    // themselves. Writers interleave freely, but the lines of one writer keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "writer " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) expected.push_back(start + "line " + std::to_string(i));
+        std::vector<std::string> written;
+        for (const std::string& line : lines) {
+            if (line.compare(0, start.size(), start) == 0) written.push_back(line);
+        }
+        EXPECT_EQ(written, expected) << "writer " << t;
+    }
 }
